Each change is meant to take one line of the log, but a new record is appended directly to whatever the log ends with. If the last line has no line ending, because a write was cut short or an editor saved the file that way, the new record runs on from the old text. A record should then begin on its own line, within the same size limit, so players can still read the log.

At present `record` builds `line` with its closing "\r\n", compares `size + line.size()` with `limit_`, and writes `line` to a stream opened with `std::ios::app`. The closing "\r\n" only separates a record from the one after it. Nothing checks that the existing bytes end with a line ending, so the code relies on the previous write having been complete and on nobody having touched the file since. A full disk can break that assumption, and so can a player who saves the log from an editor that adds no final newline.

Suppose the log ends in "copy Savedata/ra" and the next change is a launch. Today the timestamp of the launch follows "ra" directly, and two changes share one line. With the new behaviour a "\r\n" goes in first, so the damaged line stays as it is and the launch starts a fresh one. If the log was cut between the two bytes of the ending, its last byte is "\r". In that case I add just "\n", because a full "\r\n" would leave a stray "\r" in the older line. A log that ends in "\n" gets nothing extra, and that includes one saved with LF endings.

Starting every record with a line ending would be simpler, but it would put a blank line into every healthy log. Remembering whether the last write succeeded would not help either, since the damage may date from an earlier run or come from another program. The file itself is the reliable source, and one byte from its end is enough. The cost is one extra short open for each record, which I accept because the log probably grows by a few lines per action. If the log is missing, empty or unreadable, the helper returns an empty string and the write goes ahead as it does now.

The added bytes have to count towards the limit. Take a log of 40 bytes with an unfinished last line, a new line of 49 bytes including its ending, and a limit of 90. The present sum is 89, so the log stays. The new sum is 91, so the log moves aside. After a successful move the new log starts empty, so the extra ending must be dropped, otherwise the file would open with a blank line. If the rename fails, the old log is still in place and still unfinished, so the ending is kept and the problem is noted as before.

Tests should pin down the exact bytes after a record is added to a log ending in plain text, in "\r" and in "\r\n". Another should use the 90-byte limit and check that the new log holds the new line alone. One with a rename that cannot succeed should check that the record still begins on its own line and that the problem is reported.

@@ -49,6 +49,19 @@
             return relative.generic_string();
     }
     return path.generic_string();
+}
+
+// What the log still needs before a new line can start. A log ending "Savedata/ra", left by a write
+// cut short or by an editor, needs "\r\n"; one cut between the two bytes of its ending needs only
+// "\n". A log that ends a line needs nothing, and neither does a missing, empty or unreadable one.
+std::string missingEnding(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    // Fails on an empty file, and then get fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // Takes the name in its spelling on disk as resolve finds it; when resolve reports a problem, the
@@ -144,18 +157,22 @@
     const auto log = file();
     std::error_code ec;
     const auto size = fs::file_size(log, ec);
+    auto ending = missingEnding(log);
     // The log moves aside only when it already holds lines. With the 1 MiB limit (1,048,576), a
     // log of 1,048,500 bytes and a 100-byte line gives 1,048,600, so it moves. An empty log takes
-    // any line, however long.
-    if (!ec && size > 0 && size + line.size() > limit_) {
+    // any line, however long. An ending the log still needs counts as well.
+    if (!ec && size > 0 && size + ending.size() + line.size() > limit_) {
         // The older lines move aside whole; the file before them is given up.
         fs::rename(log, olderFile(), ec);
         if (ec)
             note(common::problemFromError(log, "moving the older lines of the log to", ec));
+        else
+            ending.clear(); // the new log starts empty, so there is no line to end
     }
+    const auto text = ending + line;
     std::ofstream out(log, std::ios::binary | std::ios::app);
     if (out)
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Tested after the write as well, so a failed open and a failed write both give the same
     // problem.
     if (!out)
